The benchmark reports how long the slowest WM_NULL round trip of a run took, but not when in the run it happened. A stall therefore cannot be matched to the probes, which are due every 20 seconds or so. After a run, please also report the three longest round trips of each program, with how far into the run each was sent. The existing result rows should stay as they are.

The sampling loop pushes `now - start` onto `trips` and then drops `start`. `Longest()` can therefore only return the largest duration, and the row "WM_NULL round trip, longest (ms)" prints that one figure. The settings the benchmark runs with use an interval of 20, so the useful question about a long round trip is whether it falls on a probe or somewhere arbitrary. The moment needed to answer that is already in hand in the loop, but it is not kept.

I keep the send time beside each duration in a second vector, `sentAtMs`, pushed right next to `trips`, so the same index refers to the same sample. Working the time out from the index and the 10 ms gap looks tempting, but it would be wrong. When an answer is late, the loop sets `next = now`, so later samples shift and the index no longer maps to a fixed time. Turning `trips` into a vector of pairs would also work, but then `Longest()` and the percentile would have to change for no gain.

`PrintLongest` sorts indices by duration and prints up to three of them. One entry would not show a rhythm, whereas three can show whether stalls lie about 20 seconds apart. The same late-answer rule helps here, because a single stall gives one long sample and not a cluster of queued ones. The sort is stable, so equal durations come out in the order they were sent. The start of the run is `until` less the run's length, and I take it once for both samplers so that their times share one origin. That origin is the start of sampling, not the launch of the programs, so the spacing between stalls tells more than the absolute offset.

Suppose a run starts at 5000 ms on the benchmark's clock and has a 310 ms trip sent at 23400 ms, a 295.5 ms trip sent at 43500 ms, and 0.1 ms for the rest, the first of them sent at 5000 ms. At present the longest row shows 310.00 and nothing says when. With the change, that row still shows 310.00, and stderr also gets "310.00 ms at 18.4 s, 295.50 ms at 38.5 s, 0.10 ms at 0.0 s". The two stalls are 20.1 seconds apart, which points to the probes. With no samples at all, the line says "none".

The new lines go to stderr, next to the existing summary of samples and unanswered messages, because whatever reads the tab-separated rows probably expects only those on stdout. A send that times out is still pushed onto `trips`, so it appears in the list with roughly the timeout as its duration, which is what a reader would want. A check should pin down that the first duration listed equals the longest row, that fewer than three samples print without trouble, and that ties keep their sending order.

@@ -364,6 +364,7 @@
     HWND window = nullptr;
     double until = 0.0;
     std::vector<double> trips;
+    std::vector<double> sentAtMs;  // NowMs() when each of the trips began
     int unanswered = 0;
 
     void Run()
@@ -376,12 +377,28 @@
                 ++unanswered;
             double now = NowMs();
             trips.push_back(now - start);
+            sentAtMs.push_back(start);
             next += kSampleGapMs;
             if (next < now)
                 next = now;  // a late answer moves the rest on rather than bunching samples
             else
                 Sleep(static_cast<DWORD>(next - now));
         }
+    }
+    // The few longest trips, each with how far into the run it was sent: stalls that the probes
+    // cause lie a probe interval apart.
+    void PrintLongest(const char *label, double runStartMs) const
+    {
+        constexpr size_t kShown = 3;
+        std::vector<size_t> order(trips.size());
+        for (size_t i = 0; i < order.size(); ++i)
+            order[i] = i;
+        std::stable_sort(order.begin(), order.end(), [this](size_t a, size_t b) { return trips[a] > trips[b]; });
+        fprintf(stderr, "probe_bench: longest round trips of %s:", label);
+        for (size_t i = 0; i < order.size() && i < kShown; ++i)
+            fprintf(stderr, "%s %.2f ms at %.1f s", i == 0 ? "" : ",", trips[order[i]],
+                    (sentAtMs[order[i]] - runStartMs) / 1000.0);
+        fprintf(stderr, "%s\n", order.empty() ? " none" : "");
     }
     double Longest() const { return trips.empty() ? 0.0 : *std::max_element(trips.begin(), trips.end()); }
     double Percentile99() const
@@ -529,6 +546,9 @@
                     sent, peers.accepted.load(), CountOccurrences(log, "my current IP address is "), static_cast<unsigned long>(figures.samples),
                     static_cast<unsigned long>(floorFigures.samples), figures.unanswered, floorFigures.unanswered,
                     static_cast<unsigned long>(kSendTimeoutMs));
+            const double runStartMs = sampler.until - seconds * 1000.0;  // the same for both
+            sampler.PrintLongest("the program", runStartMs);
+            floorSampler.PrintLongest("the floor", runStartMs);
 
             Row(1, "WM_NULL round trip, longest (ms)", figures.longestMs, floorFigures.longestMs, 2);
             Row(1, "WM_NULL round trip, 99th percentile (ms)", figures.percentile99Ms, floorFigures.percentile99Ms,
